While walking the lyrics of a voice, the Lyrics editor shows a single text and nothing about where it belongs. The user cannot tell which chord is being edited, what the neighbouring chords carry, or whether the chord is a rest, and reaching a chord a few places away means stepping there one by one. In lyrics mode, show the position among the voice's chords and a line of the nearby lyrics with bar lines, current as the user types and moves. Clicking a neighbour should go straight to it, keeping the current text as "Next chord" does. Captions and footnotes stay as they are.

The dialog edits the text of one chord at a time, the one at m_cursor. The constructor puts m_edit into the layout and follows it directly with the spacing form, so nothing under the edit says which chord the text belongs to. LoadAtCursor fills the edit and does no more. If two chords in a row have no lyric, pressing "Next chord" turns one empty edit into another, and the user has no sign that the cursor has moved at all.

That matters because lyrics only make sense as a sequence. Someone typing "Glo", "ri", "a" has to remember which syllable went on which chord. OnNextChord also stops on any ordinary slot, and a chord without notes is ordinary too, since IsRest requires IsOrdinary. A syllable can therefore land on a rest without the user noticing.

I want two labels directly under the edit, in lyrics mode only. The first gives the position, such as "Chord 2 of 4", with " (rest)" appended when the chord has no notes. The second shows up to four ordinary chords on either side with their lyrics, bar lines as "|", and the current chord in bold brackets. Four neighbours are enough to recognise a phrase, and with words cut at sixteen characters the label stays within a few wrapped lines.

The position has to count the same chords that the walk stops on. Slots may be null, and a voice also holds bar lines and special events, so showing m_cursor + 1 would give numbers that jump for no visible reason. StoreAtCursor and OnNextChord currently each spell out the test for a usable slot. I move that test into OrdinaryAt and the search into OrdinaryFrom, and let both functions use them along with the labels. The count, the line and the walk then cannot disagree about what a chord is.

The header belongs to other files as well, and this work should stay in the implementation. That rules out a new member for each label. The labels get object names instead, and ShowPlace looks them up with findChild. The lookup runs once or twice per keystroke or move over a small dialog, which costs next to nothing. It also gives a simple rule for captions and footnotes: their dialogs never create the labels, so ShowPlace finds none and returns.

For the current chord the line must show what is in the edit, not what is stored. The lyric event is not written by typing, so reading it while the user types would show the old word. ShowPlace therefore takes the edit's StoredText and passes it through Shown, the same one-line form used for the stored lyrics of the neighbours. A line break typed in the edit then appears as "+", exactly as it does for a neighbour.

The refresh has two triggers. The textChanged handler covers typing, and it runs after the 250-character cut, so the line reflects the text that remains. LoadAtCursor calls ShowPlace as well, because the place can change while the text does not, as between two bare chords. In most moves both triggers fire, and the second one merely sets the same text again. The other commands that move the cursor probably all finish in LoadAtCursor; that has to be checked, since one that did not would leave the old position on screen.

Since the neighbours are on screen, clicking them is the natural way to reach them. Each neighbour is an anchor whose href is its slot index, and the linkActivated handler follows the order of OnNextChord: it stores the text at the old cursor, moves, loads and sets the buttons. The storing has to come first, or the typed syllable would go to the chord that was clicked. The index passes through OrdinaryAt before anything is stored, so a link that no longer points at an ordinary chord does nothing.

A row of real buttons or a list widget would also work, but it would add focus stops between the edit and the spacing box, and the edit deliberately lets Tab move on. A label that accepts links by mouse only takes no focus, so the tab order stays intact. Keyboard users still have the chord buttons for moving.

Lyrics are user text going into rich text, so each word is escaped before it enters the markup. Without that, a lyric such as "<b>" would vanish from the line instead of being shown. Whitespace is collapsed too, and a chord whose text is empty or only blanks shows a middle dot, so it still leaves something to see and to click. Cutting long words touches only the label; the edit and the stored event keep the full text.

Take a voice with "Glo" in slot 0, "ri" in slot 1, a bar line in slot 2, "a" in slot 3 and a bare chord with notes in slot 4, with the cursor at 1. Today the edit shows "ri" and nothing else, and reaching the bare chord takes two presses of "Next chord", through slot 3. With the labels the user sees "Chord 2 of 4" and the line Glo, [ri], |, a, ·. Clicking the dot writes "ri" to slot 1 and moves the cursor to 4, the position reads "Chord 4 of 4" and the edit is empty.

The cursor can also stand on something that is not a chord, for instance when the caller passes 0 and slot 0 is a bar line. StoreAtCursor already ignores such a slot, so anything typed there goes nowhere, and the place label then says "Not on a chord". The line still lists the chords around that slot, without a bracketed word. The loop that builds it is bounded by the voice's size at both ends, so an index outside the voice cannot reach GetAt, which raises on a bad index. A null voice gives an empty line.

Accessible names need some care. The dialog base names a label from its text, but these texts are empty when the dialog is built and change on every move, so a name taken from them would be missing or stale. Both labels therefore get fixed names, and the position is also set as the place label's accessible description, where it stays current. This matters to the tests as well, because TextEditorsTest builds a lyrics dialog with a voice and cursor 0, probably to check the controls' names among other things.

A test should build the five-slot voice above and check the position text before and after OnNextChord, which must still go from 1 to 3. It should type into the edit and see the bracketed word change while the chord's event does not. It should emit linkActivated with "4" and find the old text stored in slot 1, Cursor() equal to 4 and the edit empty. Emitting "2" must leave the cursor alone, because slot 2 is a bar line. A rest, a lyric containing "<" and a caption dialog that has neither label complete the set.

@@ -4,6 +4,11 @@
  * LoadAtCursor fetches the text for a new position. Captions and footnotes skip the walk and pass
  * their text through m_text, which ReadControls fills on OK. The voice commands change the chords
  * at once, so Cancel does not take them back.
+ *
+ * Under the edit of a lyric two labels tell where the cursor stands: its number among the chords of
+ * the voice, and the lyrics of the chords around it. A click on one of those chords stores the text
+ * and moves there, as "Next chord" does for the chord that follows. ShowPlace fills both labels;
+ * captions and footnotes do not have them.
  */
 #include "shell/dialogs/LyricsDlg.h"
 
@@ -20,11 +25,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxText = 250;
+
+// How many chords the line of lyrics shows on each side of the cursor, and how many characters of
+// each text.
+constexpr int kNeighbours = 4;
+constexpr int kMaxWord = 16;
+
+// The object names by which ShowPlace finds its two labels.
+constexpr char kPlaceLabel[] = "lyricsPlace";
+constexpr char kLineLabel[] = "lyricsLine";
 
 // Turns stored text into its one-line form: each carriage return shows as "+" and line feeds are
 // dropped, so a CR LF pair gives a single "+". StoredText is the way back.
@@ -34,6 +51,96 @@
     s.replace('\r', '+');
     s.remove('\n');
     return s;
+}
+
+// The ordinary chord in a slot; null for an index outside the voice, an empty slot, a bar line or
+// a special event.
+nChord* OrdinaryAt(const nChordArray* voice, int index)
+{
+    if (!voice || index < 0 || index >= voice->GetSize()) return nullptr;
+    nChord* c = voice->GetAt(index);
+    return c && c->IsOrdinary() ? c : nullptr;
+}
+
+// The slot of the first ordinary chord from index on, going by step (1 or -1); -1 when there is
+// none.
+int OrdinaryFrom(const nChordArray& voice, int index, int step)
+{
+    for (; index >= 0 && index < voice.GetSize(); index += step)
+        if (OrdinaryAt(&voice, index)) return index;
+    return -1;
+}
+
+// One text as the line of lyrics has it: escaped, as the line is rich text, and cut when long. A
+// middle dot stands for a chord without text, so that it can still be seen and clicked.
+QString WordMarkup(const QString& shown)
+{
+    QString word = shown.simplified();
+    if (word.isEmpty()) return QString(QChar(0x00B7));
+    if (word.size() > kMaxWord) {
+        word.truncate(kMaxWord);
+        word.append(QChar(0x2026));
+    }
+    return word.toHtmlEscaped();
+}
+
+// "Chord 3 of 12". Only ordinary chords count, as the walk stops at no other slot.
+QString PlaceText(const nChordArray* voice, int cursor)
+{
+    const nChord* at = OrdinaryAt(voice, cursor);
+    if (!at) return "Not on a chord";
+    int number = 0, count = 0;
+    for (int i = 0; i < voice->GetSize(); ++i) {
+        if (!OrdinaryAt(voice, i)) continue;
+        ++count;
+        if (i <= cursor) ++number;
+    }
+    QString place = QString("Chord %1 of %2").arg(number).arg(count);
+    if (at->IsRest()) place.append(" (rest)");
+    return place;
+}
+
+// The lyrics around the cursor with the bar lines between them. The chord at the cursor shows the
+// text of the edit, which is not stored yet; every other chord is a link to its slot index.
+QString LineText(const nChordArray* voice, int cursor, const QString& typed)
+{
+    if (!voice) return QString();
+    int first = cursor, last = cursor;
+    for (int n = 0; n < kNeighbours; ++n) {
+        if (const int i = OrdinaryFrom(*voice, first - 1, -1); i >= 0) first = i;
+        if (const int i = OrdinaryFrom(*voice, last + 1, 1); i >= 0) last = i;
+    }
+    const QString more(QChar(0x2026));
+    QStringList words;
+    if (OrdinaryFrom(*voice, first - 1, -1) >= 0) words << more;
+    // The cursor may lie outside the voice, so both ends are checked against its size.
+    for (int i = std::max(first, 0); i <= last && i < voice->GetSize(); ++i) {
+        const nChord* c = voice->GetAt(i);
+        if (c && c->IsBarLine()) words << "|";
+        if (!c || !c->IsOrdinary()) continue;
+        if (i == cursor) {
+            words << "<b>[" + WordMarkup(typed) + "]</b>";
+            continue;
+        }
+        const CMetaEvent* lyric = c->events.FindType(MetaType::Lyric);
+        const QString word = WordMarkup(lyric ? Shown(lyric->text) : QString());
+        words << QString("<a href=\"%1\">%2</a>").arg(i).arg(word);
+    }
+    if (OrdinaryFrom(*voice, last + 1, 1) >= 0) words << more;
+    return words.join("&nbsp; ");
+}
+
+// Brings the two labels up to date; does nothing in a dialog that has none. typed is the text of
+// the edit in its stored form.
+void ShowPlace(QWidget* dialog, const nChordArray* voice, int cursor, const CString& typed)
+{
+    auto* place = dialog->findChild<QLabel*>(kPlaceLabel);
+    auto* line = dialog->findChild<QLabel*>(kLineLabel);
+    if (!place || !line) return;
+    const QString text = PlaceText(voice, cursor);
+    place->setText(text);
+    place->setAccessibleDescription(text);
+    line->setText(LineText(voice, cursor, Shown(typed)));
 }
 
 } // namespace
@@ -48,6 +155,31 @@
     m_edit->setAccessibleName("Text");
     m_edit->setTabChangesFocus(true);
     layout->addWidget(m_edit);
+    if (mode == kLyrics) {
+        // The texts of both labels change with every move, so their accessible names are fixed
+        // here instead of being taken from the text.
+        auto* place = new QLabel(this);
+        place->setObjectName(kPlaceLabel);
+        place->setAccessibleName("Chord position");
+        layout->addWidget(place);
+        auto* line = new QLabel(this);
+        line->setObjectName(kLineLabel);
+        line->setAccessibleName("Surrounding lyrics");
+        line->setTextFormat(Qt::RichText);
+        line->setWordWrap(true);
+        // By mouse only: the label takes no focus and the tab order stays as it is.
+        line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        layout->addWidget(line);
+        connect(line, &QLabel::linkActivated, this, [this](const QString& link) {
+            const int index = link.toInt();
+            if (!OrdinaryAt(m_voice, index)) return;
+            // Stored before the cursor moves, as in OnNextChord.
+            StoreAtCursor();
+            m_cursor = index;
+            LoadAtCursor();
+            EnableChordButtons();
+        });
+    }
     auto* form = new QFormLayout;
     m_spacingBox = new QSpinBox(this);
     form->addRow("Spacing:", m_spacingBox);
@@ -90,6 +222,8 @@
             m_edit->setPlainText(t.left(kMaxText));
             m_edit->moveCursor(QTextCursor::End);
         }
+        // The line of lyrics follows the typing.
+        ShowPlace(this, m_voice, m_cursor, StoredText());
     });
 }
 
@@ -174,9 +308,8 @@
 // them.
 void CLyricsDlg::StoreAtCursor()
 {
-    if (!m_voice || m_cursor < 0 || m_cursor >= m_voice->GetSize()) return;
-    nChord* c = m_voice->GetAt(m_cursor);
-    if (!c || !c->IsOrdinary()) return;
+    nChord* c = OrdinaryAt(m_voice, m_cursor);
+    if (!c) return;
     const CString text = StoredText();
     if (CMetaEvent* lyric = c->events.FindType(MetaType::Lyric))
         lyric->text = text;
@@ -191,6 +324,8 @@
     // MetaType. A chord without such an event empties the edit.
     const CMetaEvent* e = c ? c->events.FindType(m_mode) : nullptr;
     SetText(e ? e->text : CString());
+    // Two chords may have the same text, or none: the place changes even when the edit does not.
+    ShowPlace(this, m_voice, m_cursor, StoredText());
 }
 
 void CLyricsDlg::OnNextChord()
@@ -200,11 +335,7 @@
     // stays and the same chord is loaded again.
     StoreAtCursor();
     if (m_voice)
-        for (int i = m_cursor + 1; i < m_voice->GetSize(); ++i)
-            if (const nChord* c = m_voice->GetAt(i); c && c->IsOrdinary()) {
-                m_cursor = i;
-                break;
-            }
+        if (const int i = OrdinaryFrom(*m_voice, m_cursor + 1, 1); i >= 0) m_cursor = i;
     LoadAtCursor();
     EnableChordButtons();
 }
